The round-trip and cut-input tables check code-page conversions only through the Windows-style calls. `plat::EncodeCodePage` and `plat::DecodeCodePage` offer the same conversions on C++ strings, with their own result type and strict switch, and these two tables never exercise them. Run both tables through these two functions as well, so that a fault in the string interface shows up for the page it affects.

The round-trip test ends by decoding the row's bytes with `ToWide` and `MB_ERR_INVALID_CHARS`, and the cut test ends by expecting `ERROR_NO_UNICODE_TRANSLATION` from `GetLastError`. Both belong to the Windows-style interface, which reports failure through a count of 0 and an error code. The `plat` functions are declared as the same engine, but they report failure through an empty `std::optional`, take a `bool` for strictness and work out buffer sizes themselves. A mistake in that layer, such as a strict argument that is ignored, would get past both tests.

I add one parameterized test to each of the two existing suites instead of writing a separate table. The rows already hold what is needed: text and bytes in one suite, cut bytes and their lenient form in the other. A second table would repeat those values and could drift from the first. I also prefer separate tests to extra checks in the present bodies, because the test name then says which interface failed.

Two inputs show the difference. For page 932, the bytes `a\x93` end in a lead byte. Today the suite checks them only through the Windows-style calls. With the new test, `plat::DecodeCodePage` must return `a` followed by U+30FB when it is lenient, and no value when it is strict. For UTF-8, U+1F600 is two UTF-16 units and four bytes. The present round trip decodes it through `ToWide`; the new one also requires `plat::EncodeCodePage` to produce the row's bytes and `plat::DecodeCodePage` to restore the text, both with and without strictness.

Some details need care. `WideCharToMultiByte` refuses the used-default argument for UTF-8, and the declaration of `plat::EncodeCodePage` does not say how it treats that case, so I pass a null pointer there. The declaration promises that the flag is set for a character the page cannot hold, but not that it is cleared otherwise. I therefore start it at `false` and check only that a clean conversion leaves it so. The encoded result is asserted to hold a value before it is dereferenced, so a failure ends that test instead of reading an empty optional. Bytes are still compared through `Hex` to keep failure messages readable.

In the cut suite, a strict decode that always failed would satisfy the check for a missing value. To rule that out, the test also decodes the first byte alone in strict mode and expects `a`, which relies on the rows starting with that letter. The replacement character stays a matter for the table, since it differs between 932, the other double-byte pages and UTF-8. Nothing else has to change: the `plat` header already brings in `std::optional`, and `has_value()` avoids the need to name `std::nullopt`.

@@ -81,6 +81,22 @@
   // The strict flag means a byte the page cannot map gives an empty string here, not a replacement
   // character that might be overlooked.
   EXPECT_EQ(ToWide(c.cp, c.bytes, MB_ERR_INVALID_CHARS), c.text);
+}
+
+// The string functions of plat report failure by an empty optional and have their own strict
+// switch, so the same rows go through them too.
+TEST_P(CodePageRoundTrip, TheStringFunctionsAgree) {
+  const auto& c = GetParam();
+  // Only a character the page cannot hold sets the flag, so it must stay FALSE here. UTF-8 gets a
+  // null pointer, as in the test above.
+  bool used = false;
+  const auto bytes = plat::EncodeCodePage(c.cp, c.text, c.cp == CP_UTF8 ? nullptr : &used);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(Hex(*bytes), Hex(c.bytes));
+  EXPECT_FALSE(used);
+  // Valid bytes give the same text whether or not the conversion is strict.
+  EXPECT_EQ(plat::DecodeCodePage(c.cp, c.bytes), c.text);
+  EXPECT_EQ(plat::DecodeCodePage(c.cp, c.bytes, true), c.text);
 }
 
 // The 932 row mixes widths: ASCII and the half-width U+FF71 take one byte, the other characters
@@ -119,6 +135,19 @@
   EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()), out, 8),
             0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+TEST_P(CodePageCut, TheStringFunctionReplacesOrRejectsTheCutCharacter) {
+  const auto& c = GetParam();
+  EXPECT_EQ(plat::DecodeCodePage(c.cp, c.bytes), c.lenient);
+  // A strict conversion has no value at all, not the part before the cut character.
+  EXPECT_FALSE(plat::DecodeCodePage(c.cp, c.bytes, true).has_value());
+  // Each row starts with a whole "a". Alone it passes the strict conversion, so the failure above
+  // comes from the cut character and not from the page or the switch.
+  const std::string whole = c.bytes.substr(0, 1);
+  const auto text = plat::DecodeCodePage(c.cp, whole, true);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, u"a");
 }
 
 // The replacement depends on the page: 932 gives U+30FB, the other double-byte pages a question
